The producer-thread test for the event queue says events may be dropped while the queue is full, yet it pushes only moves, which merge, so the queue never fills. It should also cover events that can overflow the queue, and check that merged moves lose no movement.

The producer in ProducerThreadAgainstThePollingMainThread pushes 20000 events, all of them EventMouseMove with dx and dy zero. A move pushed while the newest queued event is a move merges into it, so the queue holds one event at most in this test. The comment about dropping while the queue is full therefore describes something that cannot happen here, and the concurrent run covers neither a queue of several events nor the drop of the oldest. The zero movements leave a second gap: a merge that lost a sum in a race with PollEvent would still pass, because only x is checked.

I want both behaviours under the same race. Replacing the moves with presses would make the comment true but would give up the concurrent merging, and alternating the two types would keep the moves apart, so that none merges. Instead the producer pushes Count presses and then Count moves, with x rising through both runs. The order check and the check on the last event then keep their meaning, and the last x becomes 2 * Count - 1.

The movement totals can be exact, although presses may be dropped. Once the presses end, a move is appended only when the newest event is a press or the queue is empty, so one move at most is queued, and it is the newest event. Dropping the oldest to make room for it can only cost a press. With dx = 1 and dy = -2 for each move, the polled sums must be Count and -2 * Count. I add up only events of type EventMouseMove, because a press leaves dx and dy in the record as they were.

Suppose that the main thread does not poll for a while. Today pushes 0, 1 and 2 come out as a single move with x = 2 and dx = 0. With the new producer, presses 0 to 129 exceed the capacity of 127, so the first poll gives x = 3. If moves 20000 to 20002 are pushed onto an empty queue, they come out as one event with x = 20002, dx = 3 and dy = -6. How often the queue fills depends on scheduling, so the test does not assert that a drop took place.

@@ -211,15 +211,18 @@
 
 TEST(EventQueue, ProducerThreadAgainstThePollingMainThread) {
     HeadlessBackend backend;
-    constexpr int Count = 20000;
+    constexpr int Count = 20000;  // of the presses, and of the moves after them
     std::atomic<bool> done{false};
     std::thread producer([&done] {
-        for (int i = 0; i < Count; ++i) PushEvent({EventMouseMove, i, 0, 0, 0});
+        // Presses never merge and so can fill the queue; the moves merge while one is queued.
+        for (int i = 0; i < Count; ++i) PushEvent({EventButtonPress, i, 0, 0, 0});
+        for (int i = Count; i < 2 * Count; ++i) PushEvent({EventMouseMove, i, 0, 1, -2});
         done = true;
     });
-    // Events may be dropped while the queue is full, but those that arrive come in order
-    // and the last one pushed is never lost.
+    // Presses may be dropped while the queue is full, but the events that arrive come in
+    // order, the last one pushed is never lost, and neither is any movement.
     int last = -1;
+    int movedX = 0, movedY = 0;
     bool ordered = true;
     InputEvent event;
     for (;;) {
@@ -227,6 +230,10 @@
         if (PollEvent(event)) {
             if (event.x <= last) ordered = false;
             last = event.x;
+            if (event.type == EventMouseMove) {
+                movedX += event.dx;
+                movedY += event.dy;
+            }
         } else if (finished) {
             break;
         } else {
@@ -235,7 +242,9 @@
     }
     producer.join();
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(last, Count - 1);
+    EXPECT_EQ(last, 2 * Count - 1);
+    EXPECT_EQ(movedX, Count);
+    EXPECT_EQ(movedY, -2 * Count);
 }
 
 TEST(ClassifyPress, TheDoubleClickRule) {
